When a model's materials name textures or palettes that its texture set lacks, the material conversion fails on the first one and says nothing about the others. Someone preparing content has to fix one name, import again and meet the next. The failure should also name the other textures and palettes the same conversion would miss, including those of its pattern animation, each once and within a bounded length. At a fixed pattern frame, only names in use at that frame count. If a single entry is missing, the message must stay exactly as it is.

The name lookup of the conversion is `find_named`. It looks up the texture, calls `ri_fail` if that is null, then looks up the palette unless the format is 7, and calls `ri_fail` again if that is null. Each message carries exactly one name. Because `ri_fail` never returns, the materials after the failing one are never examined, and neither are the remaining pattern keys.

Take a model `kart` whose material `body` names the missing texture `body_a`, and whose material `wheel` names an existing texture of format 3 with the missing palette `tyre_pl`. Today the import ends with "kart: material body uses missing texture body_a". Only after that is repaired does the next import report `tyre_pl`. A null set is the extreme case, since every textured material is then broken and the message still shows one name.

The information needed for a better message is already at hand when the lookup fails. The model has all its materials, the pattern has all its keys, and the set can be searched by name without decoding anything. What `find_named` lacks is access to the model, the pattern and the frame, so I pass those together with the set in a small `texture_lookup` struct, built once at the start of `frrw_materials_at_frame`.

I considered a separate checking pass ahead of the material loop. That would change which failure comes first: a model with a wireframe material followed by a missing texture reports the wireframe today, and an early pass would report the texture instead. It would also repeat the searches for every healthy model. Scanning only once a lookup has already failed keeps the order of failures and costs nothing on the successful path beyond the lookups it does now.

The opposite approach, carrying on after a missing name and failing at the end, is worse. The loop would need a stand-in texture id and would write rows for a model that is going to fail anyway. `ri_fail` unwinds, so the simplest design is to gather the remaining names immediately before calling it.

The rule for what counts as missing should exist once. I move it into `look_up`, which fills a `named_texture` and returns either the absent entry or a pair of nulls. `find_named` uses it for the real request and `fail_missing` uses it for the scan, so the two cannot disagree about the null set or about format 7. If the texture itself is absent, its palette is not reported, because the texture's format decides whether a palette is needed at all.

The scan must ask for the same names the conversion asks for, otherwise the message would send someone after entries that do not matter. With `FRRW_FRAME_ANIMATED` that means the material's own texture, if it has one, and every key of its pattern. With a fixed frame it means one pair of names per material: the last listed key at or before the frame, or the material's own names if no key qualifies.

That selection currently sits inside the material loop, mixed with the range check on the keys. I take it out as `names_at_frame`, and the search for the pattern entry becomes `find_keyed`, so that the loop and the scan share both. The range check stays in the loop, still runs over the keys in listed order, and still runs before any texture of the material is looked up. A key past the animation therefore fails at the same point and with the same text.

There is one trap in the extraction. `FRRW_FRAME_ANIMATED` is 0xFFFFFFFF, so a plain `frame <= frame` comparison would accept every key and replace the material's own texture by the last key. `names_at_frame` therefore tests for that value explicitly and returns the material's own names, which is what the `fixed` condition achieves now.

The fixed frame case is worth working through. Suppose a material `eye` has keys at frames 0 and 10 naming `eye_0` and `eye_1`, and only `eye_1` is missing. At fixed frame 5 the key at 0 is chosen and this material causes no failure, today or afterwards. If another material fails at that frame, `eye_1` must not appear in its message. With the animated value, `eye_1` is requested and belongs in the list.

The message keeps its present beginning, because people and tests may match on it. The first entry is printed in the existing form and the others follow after a semicolon. The example becomes "kart: material body uses missing texture body_a; also missing palette tyre_pl". With only one entry missing the added part is empty, so the text is identical to today's.

The same texture is often named by several materials, so each entry is compared by kind and name with those already collected and is listed once. I limit the list to eight entries including the first, and a ninth distinct one turns into ", and more". Names come from 17-byte arrays, so seven further entries need at most 195 characters and fit a 256-byte local buffer. `ri_fail` may still cut the line to the caller's own message buffer, which is acceptable because the most important name comes first.

An empty texture name needs care. A material without a texture is legitimate, so the scan skips empty names exactly as the loop does, and that includes a fixed key whose texture name is empty. An animated key with an empty name does reach `find_named` today and fails there, so the scan checks those keys without any exemption.

A test should pin the two-entry message above, the unchanged single-entry message, and two materials sharing one missing texture, which must name it once. It should also use the `eye` pattern together with a second, broken material, at fixed frame 5 and with the animated value, to show that `eye_1` appears only in the second case. A model with nine distinct missing textures covers the limit. Successful conversions need no new expectations, since the rows they write come from the same names as before.

@@ -100,18 +100,100 @@
     const kestin_palette* palette;
 };
 
-// A null set fails just like an unknown texture name. The returned palette is null only for format
-// 7, which matches what frrw_texture accepts.
-named_texture find_named(frrw_model_builder* b, const kestin_texture_set* set, const char* material,
+// Where the names of one conversion come from, so that a failed lookup can check the others too.
+struct texture_lookup {
+    const kestin_model* model;
+    const kestin_texture_set* set;
+    const kestin_pattern_animation* pattern;
+    uint32_t frame;
+};
+
+struct requested_names {
+    const char* texture;
+    const char* palette;
+};
+
+// An entry the set lacks: kind is "texture" or "palette". Both are null when nothing is missing.
+struct missing_entry {
+    const char* kind;
+    const char* name;
+};
+
+// One failure names at most this many missing entries.
+constexpr uint32_t MISSING_LISTED = 8;
+
+const kestin_pattern_material* find_keyed(const kestin_pattern_animation* pattern, const char* material) {
+    if (pattern != nullptr)
+        for (uint32_t i = 0; i < pattern->material_count; ++i)
+            if (std::strcmp(pattern->materials[i].name, material) == 0) return &pattern->materials[i];
+    return nullptr;
+}
+
+// The last listed key at or before a fixed frame wins, which relies on keys in ascending order:
+// with keys at 0, 10 and 20, frame 12 takes the key at 10. If no key qualifies, or the pattern is
+// exported as an animation, the material's own names stay.
+requested_names names_at_frame(const kestin_material& mat, const kestin_pattern_material* keyed, uint32_t frame) {
+    requested_names names{mat.texture_name, mat.palette_name};
+    if (keyed != nullptr && frame != FRRW_FRAME_ANIMATED)
+        for (uint32_t k = 0; k < keyed->key_count; ++k)
+            if (keyed->keys[k].frame <= frame) names = {keyed->keys[k].texture, keyed->keys[k].palette};
+    return names;
+}
+
+// A null set lacks every texture. The palette is left null for format 7, which matches what
+// frrw_texture accepts.
+missing_entry look_up(const kestin_texture_set* set, const char* texture_name, const char* palette_name,
+                      named_texture* out) {
+    *out = {set != nullptr ? kestin_find_texture(set, texture_name) : nullptr, nullptr};
+    if (out->texture == nullptr) return {"texture", texture_name};
+    if (out->texture->format != 7) {
+        out->palette = kestin_find_palette(set, palette_name);
+        if (out->palette == nullptr) return {"palette", palette_name};
+    }
+    return {nullptr, nullptr};
+}
+
+// Fails with the entry `material` needs, followed by the others this conversion would miss.
+[[noreturn]] void fail_missing(const frrw_model_builder* b, const texture_lookup& lookup, const char* material,
+                               const missing_entry& first) {
+    missing_entry listed[MISSING_LISTED] = {first};
+    uint32_t count = 1;
+    bool more = false;
+    const auto check = [&](const char* texture_name, const char* palette_name) {
+        named_texture unused;
+        const missing_entry e = look_up(lookup.set, texture_name, palette_name, &unused);
+        if (e.name == nullptr) return;
+        for (uint32_t i = 0; i < count; ++i)
+            if (std::strcmp(listed[i].kind, e.kind) == 0 && std::strcmp(listed[i].name, e.name) == 0) return;
+        if (count == MISSING_LISTED)
+            more = true;
+        else
+            listed[count++] = e;
+    };
+    for (uint32_t m = 0; m < lookup.model->material_count; ++m) {
+        const kestin_material& mat = lookup.model->materials[m];
+        const kestin_pattern_material* keyed = find_keyed(lookup.pattern, mat.name);
+        const requested_names names = names_at_frame(mat, keyed, lookup.frame);
+        if (names.texture[0] != 0) check(names.texture, names.palette);
+        if (keyed != nullptr && lookup.frame == FRRW_FRAME_ANIMATED)
+            for (uint32_t k = 0; k < keyed->key_count; ++k) check(keyed->keys[k].texture, keyed->keys[k].palette);
+    }
+    // Names have at most 16 characters, so seven further entries always fit.
+    char others[256] = "";
+    size_t used = 0;
+    for (uint32_t i = 1; i < count; ++i)
+        used += static_cast<size_t>(std::snprintf(others + used, sizeof(others) - used, "%s %s %s",
+                                                  i == 1 ? "; also missing" : ",", listed[i].kind, listed[i].name));
+    ri_fail(b->context, "%s: material %s uses missing %s %s%s%s", b->name, material, first.kind, first.name, others,
+            more ? ", and more" : "");
+}
+
+named_texture find_named(const frrw_model_builder* b, const texture_lookup& lookup, const char* material,
                          const char* texture_name, const char* palette_name) {
-    const kestin_texture* t = set != nullptr ? kestin_find_texture(set, texture_name) : nullptr;
-    if (t == nullptr) ri_fail(b->context, "%s: material %s uses missing texture %s", b->name, material, texture_name);
-    const kestin_palette* p = nullptr;
-    if (t->format != 7) {
-        p = kestin_find_palette(set, palette_name);
-        if (p == nullptr) ri_fail(b->context, "%s: material %s uses missing palette %s", b->name, material, palette_name);
-    }
-    return {t, p};
+    named_texture found;
+    const missing_entry missing = look_up(lookup.set, texture_name, palette_name, &found);
+    if (missing.name != nullptr) fail_missing(b, lookup, material, missing);
+    return found;
 }
 
 // A mirrored axis has an image twice as long, so the same texel lies at half the relative
@@ -136,11 +218,13 @@
 // Each material becomes one MATS row plus a builder slot at the same index. With a fixed frame the
 // pattern is resolved to a single texture and no pattern rows are written; with
 // FRRW_FRAME_ANIMATED its keys are exported. Texture matrix animation is exported in both cases.
+// A texture or palette the set lacks fails the import, and the message also names the others.
 void frrw_materials_at_frame(frrw_model_builder* b, const kestin_model* model, const kestin_texture_set* set,
                              const kestin_srt_animation* srt, const kestin_pattern_animation* pattern, uint32_t sky,
                              uint32_t frame) {
     ri_context* ctx = b->context;
     const bool fixed = frame != FRRW_FRAME_ANIMATED;
+    const texture_lookup lookup{model, set, pattern, frame};
     if (fixed && (pattern == nullptr || frame >= pattern->frame_count))
         ri_fail(ctx, "%s: fixed pattern frame %u is outside its resource", b->name, frame);
     for (uint32_t m = 0; m < model->material_count; ++m) {
@@ -170,29 +254,16 @@
         const uint32_t mirror = (((tp >> 16) & 1) && ((tp >> 18) & 1) ? 1u : 0u) | (((tp >> 17) & 1) && ((tp >> 19) & 1) ? 2u : 0u);
         slot.mirror = mirror;
 
-        const kestin_pattern_material* keyed = nullptr;
-        if (pattern != nullptr)
-            for (uint32_t i = 0; i < pattern->material_count && keyed == nullptr; ++i)
-                if (std::strcmp(pattern->materials[i].name, mat.name) == 0) keyed = &pattern->materials[i];
-        const char* texture_name = mat.texture_name;
-        const char* palette_name = mat.palette_name;
-        // The last listed key at or before the frame wins, which relies on keys in ascending
-        // order: with keys at 0, 10 and 20, frame 12 takes the key at 10. If no key qualifies, the
-        // material's own texture stays.
-        if (keyed != nullptr && fixed) {
-            for (uint32_t k = 0; k < keyed->key_count; ++k) {
+        const kestin_pattern_material* keyed = find_keyed(pattern, mat.name);
+        if (keyed != nullptr && fixed)
+            for (uint32_t k = 0; k < keyed->key_count; ++k)
                 if (keyed->keys[k].frame >= pattern->frame_count) ri_fail(ctx, "%s pattern key lies past the animation", name);
-                if (keyed->keys[k].frame <= frame) {
-                    texture_name = keyed->keys[k].texture;
-                    palette_name = keyed->keys[k].palette;
-                }
-            }
-        }
+        const requested_names names = names_at_frame(mat, keyed, frame);
 
         uint32_t texture_id = 0xFFFFFFFF;
         uint32_t flags = alpha < 31 ? FLAG_BLEND : 0;
-        if (texture_name[0] != 0) {
-            const named_texture n = find_named(b, set, mat.name, texture_name, palette_name);
+        if (names.texture[0] != 0) {
+            const named_texture n = find_named(b, lookup, mat.name, names.texture, names.palette);
             const frrw_texture_slot* s = frrw_texture(b, set, n.texture, n.palette, mirror, mat.name);
             texture_id = s->texture_id;
             // Polygon alpha below 31 forces blending whatever the texture holds. Partial alpha in
@@ -255,7 +326,7 @@
             for (uint32_t k = 0; k < keyed->key_count; ++k) {
                 const kestin_pattern_key& key = keyed->keys[k];
                 if (key.frame >= pattern->frame_count) ri_fail(ctx, "%s pattern key lies past the animation", name);
-                const named_texture n = find_named(b, set, mat.name, key.texture, key.palette);
+                const named_texture n = find_named(b, lookup, mat.name, key.texture, key.palette);
                 const frrw_texture_slot* s = frrw_texture(b, set, n.texture, n.palette, mirror, mat.name);
                 // One set of flags serves all keys, so it only moves towards the stronger mode: a
                 // single translucent key texture switches the whole material to blending, and
